When staging with the paging choice, qvstage says the machine names no paging files even if the PagingFiles value is there but Windows refuses the read, or it is stored in a form that cannot be read as a list. That sends the user after the wrong problem. The refusal should state which of these happened, with the details Windows gave. A missing or empty list should keep today's message.

With paging chosen on an NT-family machine, the code reads PagingFiles through GetValue and turns the result into strings. GetValue returns an empty RegValue for every failure, and also for a type it does not read or a size above 1 MiB. A value that is not text becomes an empty vector, so all of these cases take the same branch as an empty list and produce the same sentence: the machine names no paging files. Refusing is right in each case, because there is nothing safe to copy into paging_list. The stated reason is wrong in some of them.

Suppose opening the key fails with code 5, access denied. Today the user reads that the machine names no paging files and may go and set up a list that already exists. With the change, the message says that the list could not be read and gives Windows error 5. Or suppose the value is stored as type 2 with 40 bytes. Type 2 is not one that GetValue reads, so today's message is again the one about no paging files; the new message says that the value holds no readable list and names type 2 and 40 bytes.

The registry module already has ReadValue, which reads a value as GetValue does but also returns the Win32 code, the type and the size. It is meant for callers that must tell an absent value from an unreadable one, which is the need here. I prefer it to a separate OpenKeyToRead call after a failure: that would only report on the key, would miss a failed query of the value, and could see a different state from the first read. The choice of wording goes into a small helper, so that GatherFacts keeps a single refusal for the paging list.

The conditions of the tests in the helper matter. Code 2, kErrorFileNotFound, means that the key or the value is absent or has just gone, so it must not be reported as a failed read; it keeps the present sentence. Any other failing code gets the read error. Only after a successful read does a value that is not text count as one in the wrong form, and that case also covers a value of a known type that is too large, which is why the size is worth printing beside the type. Text without strings, or with an empty first string, falls through to the present sentence, whose wording I keep exactly.

The exit code stays kStageUnfit in every branch, and an accepted list is still stored as the text that was read. Tests should pin down an access-denied opening, a value of an unsupported type and an absent value, checking the message of each, and that an ordinary REG_MULTI_SZ list still reaches paging_list. Any existing test that expects the old sentence for a non-text value would have to be checked, since that wording changes on purpose.

@@ -43,6 +43,27 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = LastBackslash(path);
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Why the machine's PagingFiles value, as read, gives no list to keep. Error 2 says that the key or
+// the value is not there, which is no failed read: such a machine names no paging files.
+std::string WhyNoPagingList(const ValueRead& read) {
+  const std::string place =
+      "PagingFiles under HKEY_LOCAL_MACHINE\\" + std::string(kMachinePagingKey);
+  if (read.code != platform::kErrorSuccess &&
+      read.code != platform::kErrorFileNotFound) {
+    return "The machine's list of paging files could not be read (" + place +
+           "): Windows gives error " + std::to_string(read.code) + ".";
+  }
+  // There, but of a type that is not read as text, or too large.
+  if (read.code == platform::kErrorSuccess && !read.value.is_text()) {
+    return "The machine's paging files are not stored as a list that qva can "
+           "read (" +
+           place + "): the value is of type " + std::to_string(read.type) +
+           " and has " + std::to_string(read.size) + " bytes.";
+  }
+  return "The machine names no paging files (" + place +
+         "): there is no list to keep for the job.";
 }
 
 }  // namespace
@@ -116,21 +137,17 @@
   if (choices.paging && facts->windows->nt_family) {
     // The copy is the machine's list as it stands: paging is not switched
     // off here, so the job restores exactly what the machine has.
-    const RegValue machine = GetValue(platform::kHkeyLocalMachine,
-                                      kMachinePagingKey, kPagingFilesValue);
-    const std::vector<std::string> strings = machine.is_text()
-                                                 ? ListStrings(machine.text())
-                                                 : std::vector<std::string>();
-    // A value that is not text became an empty vector above, so it is refused in the same way as
-    // an empty list.
+    const ValueRead machine = ReadValue(platform::kHkeyLocalMachine,
+                                        kMachinePagingKey, kPagingFilesValue);
+    const std::vector<std::string> strings =
+        machine.value.is_text() ? ListStrings(machine.value.text())
+                                : std::vector<std::string>();
+    // A value that is not text became an empty vector above, so it is refused here too, but with
+    // its own reason.
     if (strings.empty() || strings.front().empty()) {
-      return Fail(kStageUnfit,
-                  "The machine names no paging files (PagingFiles under "
-                  "HKEY_LOCAL_MACHINE\\" +
-                      std::string(kMachinePagingKey) +
-                      "): there is no list to keep for the job.");
+      return Fail(kStageUnfit, WhyNoPagingList(machine));
     }
-    facts->paging_list = machine.text();
+    facts->paging_list = machine.value.text();
   }
   // Looked at whether or not paging was chosen. With no copy there, may_go keeps its starting
   // value of true and staging goes on.
